The column layout test for the XML editor rows says that opening a collapsed group shows its rows, but it never lays out the full set of rows after opening the group. A planner that kept hiding those rows in that layout could still pass. The test should check which rows show and where they stand once the group is open. It should also check that an opened group heading stays in a column with two rows left, and a collapsed one with a single row left. Toggling a heading taken from the metric document should be checked as well.

The comment in the layout test promises that "Opened, A's rows show", but the statements below it do not verify that. The test toggles `rows[0].Label`, checks that it becomes "---- A", and then builds a separate vector named `tail`. The vector `rows`, which now holds the opened heading, is never given to `PlanXMLEditLayout` again. The only plan made after the toggle is the one for `tail`, and its checks cover the column count and the position of the heading.

This matters because showing hidden rows is the whole point of opening a group. Suppose the planner treated "---- A" correctly for the column break but still hid the rows after it. `Places[2].EditTop` and the column count would probably still match in the `tail` case, because the heading itself is always placed. No check after the toggle looks at `Visible`, so a defect of that kind could pass unnoticed.

The most direct remedy is to plan the same `rows` again after the toggle, with the same `labels`, `edits` and `threeRows`. The two plans then differ only in the state of A's label, so every difference in the result comes from opening the group. I could instead add a visibility check to `tail`, but that vector holds only one row under A and exists to exercise the column break. It would say nothing about how the rest of the content moves.

With the collapsed heading, the visibility list is true, false, false, true, true, true, true, and there are two columns. With the opened heading all seven rows are visible and need three columns of three rows. A, a1 and a2 fill the first column, `<B>`, b1 and b2 fill the second, and b3 stands alone in the third. I therefore expect `Spans[0].EndRow` to be 3, `Spans[1]` to run from 3 to 6, and `Spans[2].FirstRow` to be 6.

The horizontal positions change too, and they deserve exact numbers. The label of a2 is 30 pixels wide, so the edits in the first column start at 8 + 16 + 30 + 6 = 60. With an edit width of 100, that column ends at 8 + 152 = 160, and after a gap of 8 the heading `<B>` starts at 168. These checks catch a planner that shows the rows but still measures the column as if they were hidden. Vertically, a2's edit stands two row heights below `m.Top`, and both `<B>` and b3 start at the top of their columns.

The list of visible flags is now needed for several plans, so I turn `shown` into a small lambda that takes a layout. The comparison on the first plan becomes an `ASSERT_EQ`, because the following lines index into `plan.Places`. If the planner returned too few places, the test would then stop with a clear message instead of reading past the end of the vector. The expected values for the first plan stay as they are.

The rule for the column break is also tested on one side only. In `tail`, two rows stand before the opened heading in a column of three, so one row is left and the heading moves on. The planner's contract says that this happens when fewer than two rows are left, which makes exactly two the boundary. Dropping the first element of `tail` gives that case: the heading belongs in the second row at `m.Left`, and a1 belongs in the third. I also check the spans of the existing case, which should meet at row 2.

The same contract limits the break to opened group headings. To cover that, I toggle A back to "+--- A" and put it behind x and y again. With one row left it should now stay in the first column, in the third row, and a1 should be hidden. I check the heading's place rather than the column count, because the place is what the rule decides. This also proves that toggling twice restores the label.

The short label "+--- A" has no leading blanks, whereas the labels built from the metric document do. `HeadingCollapsed` is checked there only for a true result. For row 12, I expect toggling to give "         ---- Defects:  " with the nine blanks and the trailing text kept, `HeadingCollapsed` to return false for it, and a second toggle to restore the original label. Row 0 is a structure heading, "<QMETRICS>", and must not count as collapsed. A version of the check that simply returned true for any heading would fail here.

Nothing in the program changes, since only test expectations are involved. I derive the numbers from the default metrics, the planner's documented rules and the arithmetic that the existing checks already use, so the program should meet them as it stands. That still has to be confirmed by running the test. I leave a `RowHeight` of 0 alone, because it concerns the capacity of a column and not the state of a heading.

@@ -75,6 +75,13 @@
     EXPECT_EQ(rows.Rows[0].Heading, TXMLHeading::Structure);
     EXPECT_EQ(rows.Rows[12].Heading, TXMLHeading::Group);
     EXPECT_TRUE(HeadingCollapsed(rows.Rows[12].Label));
+    // Opened, a group's label keeps its blanks and its text; a structure is
+    // never collapsed.
+    const std::string opened = ToggledHeading(rows.Rows[12].Label);
+    EXPECT_EQ(opened, "         ---- Defects:  ");
+    EXPECT_FALSE(HeadingCollapsed(opened));
+    EXPECT_EQ(ToggledHeading(opened), rows.Rows[12].Label);
+    EXPECT_FALSE(HeadingCollapsed(rows.Rows[0].Label));
     // Fields as wide as their text only where the text is no number.
     EXPECT_TRUE(rows.Rows[2].Wide);
     EXPECT_FALSE(rows.Rows[4].Wide);
@@ -161,9 +168,12 @@
     const int threeRows = m.Top + 3 * m.RowHeight;
 
     TXMLEditLayout plan = PlanXMLEditLayout(rows, labels, edits, m, threeRows);
-    std::vector<bool> shown;
-    for (const auto& p : plan.Places) shown.push_back(p.Visible);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, true, true}));
+    auto shown = [](const TXMLEditLayout& layout) {
+        std::vector<bool> visible;
+        for (const auto& p : layout.Places) visible.push_back(p.Visible);
+        return visible;
+    };
+    ASSERT_EQ(shown(plan), (std::vector<bool>{true, false, false, true, true, true, true}));
     ASSERT_EQ(plan.Columns, 2);
     // Column 1: A, <B>, b1; its edits right of its widest label (b1's).
     EXPECT_EQ(plan.Places[3].LabelTop, m.Top + m.RowHeight + m.LabelToEdit);
@@ -184,13 +194,52 @@
     EXPECT_EQ(plan.Spans[1].EndRow, 7);
     EXPECT_EQ(plan.Spans[1].Right + m.Left, plan.Width);
 
-    // Opened, A's rows show; an opened group heading with fewer than two
-    // rows left in its column starts the next one.
+    // Opened, A's rows show and fill column 1, whose edits stand right of
+    // a2's label; <B> and its rows take two more columns.
     rows[0].Label = ToggledHeading(rows[0].Label);
     EXPECT_EQ(rows[0].Label, "---- A");
+    plan = PlanXMLEditLayout(rows, labels, edits, m, threeRows);
+    ASSERT_EQ(shown(plan), std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(plan.Columns, 3);
+    ASSERT_EQ(plan.Spans.size(), 3u);
+    EXPECT_EQ(plan.Places[1].EditLeft, 8 + 16 + 30 + 6);
+    EXPECT_EQ(plan.Places[2].EditTop, m.Top + 2 * m.RowHeight);
+    // Column 1 is as wide as a2's row, 16 + 30 + 6 + 100 = 152.
+    EXPECT_EQ(plan.Spans[0].Right, 8 + 152);
+    EXPECT_EQ(plan.Spans[0].EndRow, 3);
+    EXPECT_EQ(plan.Places[3].LabelLeft, 8 + 152 + 8);
+    EXPECT_EQ(plan.Places[3].LabelTop, m.Top + m.LabelToEdit);
+    EXPECT_EQ(plan.Spans[1].FirstRow, 3);
+    EXPECT_EQ(plan.Spans[1].EndRow, 6);
+    // b3 stands alone in column 3.
+    EXPECT_EQ(plan.Spans[2].FirstRow, 6);
+    EXPECT_EQ(plan.Places[6].EditTop, m.Top);
+
+    // An opened group heading with fewer than two rows left in its column
+    // starts the next one.
     std::vector<TXMLEditRow> tail = {row(E, "x"), row(E, "y"), rows[0], row(E, "a1")};
     plan = PlanXMLEditLayout(tail, {10, 10, 10, 10}, {50, 50, 0, 50}, m, threeRows);
     EXPECT_EQ(plan.Columns, 2);
     EXPECT_EQ(plan.Places[2].EditTop, m.Top);
     EXPECT_EQ(plan.Places[2].LabelLeft, plan.Places[3].LabelLeft - m.Indent);
-}
+    ASSERT_EQ(plan.Spans.size(), 2u);
+    EXPECT_EQ(plan.Spans[0].EndRow, 2);
+    EXPECT_EQ(plan.Spans[1].FirstRow, 2);
+
+    // With just two rows left it stays, and its first row stands below it.
+    tail.erase(tail.begin());
+    plan = PlanXMLEditLayout(tail, {10, 10, 10}, {50, 0, 50}, m, threeRows);
+    ASSERT_EQ(shown(plan), std::vector<bool>(3, true));
+    EXPECT_EQ(plan.Places[1].LabelLeft, m.Left);
+    EXPECT_EQ(plan.Places[1].LabelTop, m.Top + m.RowHeight + m.LabelToEdit);
+    EXPECT_EQ(plan.Places[2].EditTop, m.Top + 2 * m.RowHeight);
+
+    // Collapsed again, it stays even in the last row of a column.
+    rows[0].Label = ToggledHeading(rows[0].Label);
+    EXPECT_EQ(rows[0].Label, "+--- A");
+    tail = {row(E, "x"), row(E, "y"), rows[0], row(E, "a1")};
+    plan = PlanXMLEditLayout(tail, {10, 10, 10, 10}, {50, 50, 0, 50}, m, threeRows);
+    ASSERT_EQ(shown(plan), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(plan.Places[2].LabelLeft, m.Left);
+    EXPECT_EQ(plan.Places[2].LabelTop, m.Top + 2 * m.RowHeight + m.LabelToEdit);
+}
